The clipboard listener contract never checks what switching the listener on and off does to the window's poll timer, nor that switching it off drops a waiting retry. Cover both, including switching the listener back on, so that a backend that polls while it listens, or keeps retrying after it stops, fails the suite.

The fixture handles `retryTick` and counts it in `retries_`, but it gives the window no `timerTick` handler, so the suite cannot tell whether the poll runs. `HostWindow` promises that turning the listener on stops the poll timer, and that turning it off drops a pending retry and starts the poll again. A backend that ignores either promise can pass today. In the program, that would probably mean redundant reads while listening, or a clipboard that is no longer polled once the listener is off.

I add a `polls_` counter beside `retries_`, fed by a `timerTick` handler that only counts. It must not call `Read()`, because a failed read arms the retry timer. A polling read of a busy clipboard would therefore produce retries after the listener is off and hide the behaviour under test. Calling `ArmRetryTimer` directly would be a simpler way to get a pending retry, but `CopiedThenHeld` produces one the way the program does, through a read that fails with the clipboard busy.

While the other program holds the clipboard, each failed read arms the retry again, so one is still waiting when `LetTimePass(200)` returns. The test first asserts at least one failed read, since otherwise the check for a dropped retry would prove nothing. It takes `retries_` after `ListenToClipboard(false)` and compares it after another 200 ms. For the poll I ask for at least 2 ticks, not an exact count, because real timers are coarse and one tick would not show that the timer repeats.

Take a backend that leaves the poll running while it listens. The present fixture records nothing about it, whereas now `polls_` is above 0 at the first check and the test fails. Likewise, if a backend leaves the retry armed, `retries_` moves past its saved value, say from 8 to 9 or more. Switching the listener on again pins down that a poll which has actually been ticking stops too, and not just one that has yet to tick.

@@ -22,6 +22,7 @@
       ++updates_;
       Read();
     };
+    events.timerTick = [this] { ++polls_; };
     events.retryTick = [this] {
       ++retries_;
       Read();
@@ -49,6 +50,7 @@
 
   std::unique_ptr<HostWindow> window_;
   int updates_ = 0;
+  int polls_ = 0;
   int retries_ = 0;
   int failedReads_ = 0;
   std::optional<Text> read_;
@@ -73,6 +75,24 @@
   EXPECT_EQ(updates_, 2);
 }
 
+TEST_F(ClipboardListenerContract, TurningItOffDropsTheRetryAndPollsAgain) {
+  harness::CopiedThenHeld held(u"never read");
+  harness::LetTimePass(200);
+  ASSERT_GE(failedReads_, 1) << "the failed read left a retry waiting";
+  EXPECT_EQ(polls_, 0) << "the listener stands in for the poll";
+
+  ASSERT_FALSE(window_->ListenToClipboard(false));
+  const int retries = retries_;
+  harness::LetTimePass(200);
+  EXPECT_EQ(retries_, retries) << "the waiting retry went with the listener";
+  EXPECT_GE(polls_, 2) << "the poll timer runs again, and repeats";
+
+  ASSERT_TRUE(window_->ListenToClipboard(true));
+  const int polls = polls_;
+  harness::LetTimePass(200);
+  EXPECT_EQ(polls_, polls) << "the running poll stopped for the listener";
+}
+
 TEST_F(ClipboardListenerContract, ABusyClipboardIsRetriedUntilItReads) {
   {
     harness::CopiedThenHeld held(u"read at last");
